The CSV export test and the settings file test in the German window tests each spell out the same language comparison by hand: take the bytes in German, remove the translation, take them again, compare. State that comparison once, so the two tests cannot drift apart and each shows only what it writes. The bytes compared, the separate settings file per language and the existing content checks must stay.

Both tests check one claim, that data is the same in every language, and both write out the same sequence for it. TheCsvExportIsTheSameInEveryLanguage stores HistoryCsv(entries) in german, calls RemoveTranslations() and compares german with a second HistoryCsv(entries). TheSettingsFileIsTheSameInEveryLanguage does the same with its save lambda. The order matters: if RemoveTranslations() ran before the first result was taken, both results would come from the source texts and the comparison would pass without testing German at all. Having that order in two places means it can go wrong in one of them unnoticed.

I put the sequence into one function template, ExpectSameInEveryLanguage, which takes a callable that makes the bytes. It calls it once with German still installed, removes the translation, calls it again, expects equality and returns the German bytes. Returning them is necessary because both tests go on to check the content: the CSV test looks at how the export starts, and the settings test looks for "[Settings]\r\n". Those checks guard against two results that are equal but wrong or empty, so they stay in their own tests.

The two tests differ in one respect. The export is a pure value, whereas the settings test writes each language into its own file. I could drop the distinction and save twice to one path, but the second save would then meet a file that already holds the first one's contents, and SaveState() would probably not produce the same bytes there. So the callable receives the name of the language, "german" or "english". The CSV lambda ignores this argument, which is a small price for keeping the settings files apart.

For the settings test, the present code passes "/german.ini" and "/english.ini" to save, which appends them to folder(). In the new form save receives "german" and "english" and builds the slash and the ".ini" ending itself, so IniFileName takes the same two paths in the same order. For the CSV test, the one entry with 1234 bytes sent and 5678 received is exported twice, before and after RemoveTranslations(), exactly as now. A template parameter accepts both lambdas directly, so no further header is needed.

A mismatch is now reported at the line inside the shared function instead of in the test body. Each test calls the function once, and GoogleTest prints the name of the failing test, so it is still clear whether the export or the settings file differs. EXPECT_EQ stays non-fatal, so the content check after it still runs when the comparison fails. No new case is needed, since the two existing tests exercise the shared function. What they have to keep pinning down is the equality together with the content checks on the German bytes.

@@ -148,16 +148,24 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
-// Data, not texts: the export and the settings file are the same bytes in either language.
+// Data, not texts: the export and the settings file are the same bytes in either language. Makes
+// the bytes while German is still installed and again after its removal, and expects no
+// difference. `make` gets the language's name, for a file of its own; the German bytes are
+// returned for further checks.
+template <typename Make>
+QByteArray ExpectSameInEveryLanguage(const Make& make)
+{
+    const QByteArray german = make(QStringLiteral("german"));
+    RemoveTranslations();
+    EXPECT_EQ(german, make(QStringLiteral("english")));
+    return german;
+}
+
 TEST_F(GermanWindows, TheCsvExportIsTheSameInEveryLanguage)
 {
     const QList<HistoryEntry> entries{{QStringLiteral("01.10.2026"), QStringLiteral("12:00:00"), Fixed64::fromInt(1234),
                                        Fixed64::fromInt(5678), Fixed64::fromInt(61000), QString()}};
-    // Exported while German is still installed; the second export of the same entries follows
-    // after its removal.
-    const QByteArray german = HistoryCsv(entries);
-    RemoveTranslations();
-    EXPECT_EQ(german, HistoryCsv(entries));
+    const QByteArray german = ExpectSameInEveryLanguage([&entries](const QString&) { return HistoryCsv(entries); });
     // Equality alone would also hold if both were wrong in the same way, so the English header,
     // its quotes, semicolons and line end are pinned too.
     EXPECT_TRUE(
@@ -168,17 +176,15 @@
 {
     // Sets the same totals and writes settings and state into a file of its own for each language,
     // then returns the raw bytes, so the language is the one thing that differs.
-    const auto save = [this](const QString& name) {
-        IniFileName = folder() + name;
+    const auto save = [this](const QString& language) {
+        IniFileName = folder() + QLatin1Char('/') + language + QStringLiteral(".ini");
         MonitorState.BytesSentTotal = Fixed64::fromInt(1234);
         MonitorState.BytesRcvdTotal = Fixed64::fromInt(5678);
         EXPECT_TRUE(SaveSettings());
         EXPECT_TRUE(SaveState());
         return readFile(IniFileName);
     };
-    const QByteArray german = save(QStringLiteral("/german.ini"));
-    RemoveTranslations();
-    EXPECT_EQ(german, save(QStringLiteral("/english.ini")));
+    const QByteArray german = ExpectSameInEveryLanguage(save);
     // Two empty files would be equal as well; this shows that something was written, with Windows
     // line ends.
     EXPECT_TRUE(german.contains("[Settings]\r\n"));
